Keyword suggestions go wrong around the work limit. A lookup that the limit stops partway through the table still returns the best keyword found so far, although a nearer one may come later, so users can be shown a poor hint. The last comparison can also run past the limit. When the memory of names is full, asking for a name it already holds discards everything and pays for the search again.

An unfinished search should give no suggestion, the limit should hold exactly, and remembered names should be answered without new work, including after the limit is reached.

The class promises two things that meet in `nearest`: it returns the nearest keyword, and all lookups together stay within `workLimit`. At the moment the loop over `keywords.all()` checks `work >= workLimit` before each keyword and breaks when it is true. The code after the loop then returns whatever `suggestion` holds, so a search that was stopped looks exactly like one that finished.

That matters for names longer than six characters, where `limit` is 2. A keyword one edit away ends the loop at once, so a one-edit answer is always safe. A keyword two edits away is only provisional, because a later keyword may be one edit away. If the limit is reached between the two, the provisional keyword is returned, and it is also stored in `remembered` as the answer for that name.

Take the name HOME_DIRX and a table holding HOME_DIR12 and HOME_DIRS, in that order. HOME_DIR12 is two edits away, and comparing it fills 41 cells of the band. HOME_DIRS is one edit away. If `work` stands at 49,999,959 when the lookup starts, the first comparison brings it to exactly 50,000,000, the loop breaks, and the present code answers HOME_DIR12. With the new lines the second comparison finds that it cannot pay for its first row, and the lookup returns `none`. With enough work left for both comparisons, both versions answer HOME_DIRS.

The limit itself is also loose. `distance` adds `high - low + 1` to `work` after each row and never looks at `workLimit`, so a comparison that starts just below the limit runs to its end. With 20 units left, the HOME_DIR12 comparison finishes 21 past the limit. I want the check to sit where the work is counted, before a row is filled. In that same case the first four rows take 3, 4, 5 and 5 cells, which leaves 3, and the fifth row needs 5, so the comparison stops there.

`distance` therefore needs a way to say that it did not finish. Returning `beyond` would not do, because that means the keyword is known to be too far away, and the search would carry on as if it had been compared. `nearest` could look at `work` afterwards instead, but `work` may reach the limit exactly on a comparison that did finish, and that result is sound. A separate return value, `cutShort`, keeps the two cases apart. It is the largest `std::size_t`, while a real result is at most `limit + 1`, so they cannot be confused.

When a row cannot be paid for, I also set `work` to `workLimit`. Otherwise a few units could remain, and a later short name might still be compared while a longer one was refused. Giving up the remainder makes running out a final state: from then on, no new name gets a suggestion. It also means that `work` never exceeds `workLimit`, so the subtraction `workLimit - work` cannot wrap around.

I considered estimating the cost of a whole comparison before starting it. The estimate would have to assume that every row is filled, whereas `distance` returns early once `rowLeast` exceeds `limit`. Many comparisons would then be refused although they could be afforded. Checking row by row adds one subtraction and one test per row, and it charges the same amount as today for every comparison that is completed.

The memory has a related problem. The check `remembered.size() >= rememberedLimit` comes before the name is looked up, so with 4096 names stored, even a request for one of them clears them all. For HOME_DIRX as one of those names, the present code forgets the other 4095 and searches the table again. The new order tries `find` first and returns the stored answer, and the memory is cleared only when a new name is about to be added. Clearing on a change of table or of keyword count stays in front, because those answers may be stale.

After the limit is reached the present code does more harm here. Each new name is still inserted with an empty suggestion, so the memory fills up and is cleared, and good suggestions found earlier go with it. They cannot be found again, because no work is left. With the new lines an exhausted object returns `none` before it inserts anything, so the stored answers survive as long as the table stays the same. A lookup that is cut short is not stored either, which is consistent, since asking again also gives `none`.

To allow this, `nearest` keeps a pointer to the best keyword and enters the name only when the search is complete. The pointer starts at `none` and later refers to a key of the keyword table, so clearing `remembered` just before the insertion cannot invalidate it. The empty name moves to the first guard next to the overlong one. It gets the same empty answer as before and no longer takes a place in the memory.

There is one cost that I accept. Today a lookup may start its last comparison just under the limit, overrun it and find the right keyword, and that lookup now returns nothing. The caller in the token-miss code already handles an empty result, so this is an ordinary outcome for it. For lookups that stay within the limit, the order of the keywords, the tie-breaking and the suggested text remain as they are.

A test should use up the work with long, similar names and keywords, and then check that a new name gets an empty result while one remembered earlier still gets its suggestion. A table with a two-edit keyword ahead of a one-edit keyword, with the limit falling between them, pins down the main fix. For the memory, a test can store exactly `rememberedLimit` names, ask for the first one again, and check that the returned reference is the same object as before.

@@ -1,8 +1,14 @@
 #include "tokens/keyword_suggestions.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
+
+// What distance gives for a comparison that the work left could not pay for:
+// more than any distance, and no word on how near the keyword is.
+constexpr std::size_t cutShort = std::numeric_limits<std::size_t>::max();
 
 bool isUpperLetter(char c) {
     return c >= 'A' && c <= 'Z';
@@ -20,7 +26,8 @@
 }
 
 // A band of the table of distances, limit wide on either side of its
-// diagonal, row by row: a cell outside it is more than limit.
+// diagonal, row by row: a cell outside it is more than limit. Gives cutShort
+// when the work runs out before the distance is known.
 std::size_t keywordSuggestions::distance(std::string_view name, std::string_view keyword,
                                          std::size_t limit) {
     const std::size_t n = name.size();
@@ -45,6 +52,14 @@
     for (std::size_t i = 1; i <= n; ++i) {
         const std::size_t low = i > limit ? i - limit : 1;
         const std::size_t high = std::min(m, i + limit);
+        const std::size_t cells = high - low + 1;
+        // A row is paid for before it is filled. What is left when it cannot
+        // be is given up, so that no later, shorter name is compared either.
+        if (cells > workLimit - work) {
+            work = workLimit;
+            return cutShort;
+        }
+        work += cells;
         std::vector<std::size_t>& row = *current;
         row[low - 1] = low == 1 && i <= limit ? i : beyond;
         std::size_t rowLeast = row[low - 1];
@@ -61,7 +76,6 @@
             rowLeast = std::min(rowLeast, row[j]);
         }
         row[high + 1] = beyond;
-        work += high - low + 1;
         if (rowLeast > limit) {
             return beyond;
         }
@@ -72,26 +86,27 @@
 }
 
 const std::string& keywordSuggestions::nearest(std::string_view name, const subsTable& keywords) {
-    if (name.size() > longestName) {
+    if (name.empty() || name.size() > longestName) {
         return none;
     }
-    if (&keywords != table || keywords.size() != keywordCount ||
-        remembered.size() >= rememberedLimit) {
+    if (&keywords != table || keywords.size() != keywordCount) {
         remembered.clear();
         table = &keywords;
         keywordCount = keywords.size();
     }
-    const auto [found, added] = remembered.try_emplace(std::string(name));
-    std::string& suggestion = found->second;
-    if (!added || name.empty()) {
-        return suggestion;
+    std::string key(name);
+    if (const auto found = remembered.find(key); found != remembered.end()) {
+        return found->second;
+    }
+    // Nothing more can be found: new names must not push out the
+    // suggestions found while there was work left.
+    if (work >= workLimit) {
+        return none;
     }
     const std::size_t limit = name.size() > 6 ? 2 : 1;
     std::size_t best = limit + 1;
+    const std::string* suggestion = &none;
     for (const auto& entry : keywords.all()) {
-        if (work >= workLimit) {
-            break;
-        }
         const std::string& keyword = entry.first;
         if (keyword.empty()) {
             continue;
@@ -99,15 +114,24 @@
         // Fewer edits than the shorter of the two has characters: "y" is
         // no misspelling of "x".
         const std::size_t shorter = std::min(name.size(), keyword.size());
-        if (const std::size_t d = distance(name, keyword, std::min({limit, best - 1, shorter - 1}));
-            d < best && d < shorter) {
+        const std::size_t d = distance(name, keyword, std::min({limit, best - 1, shorter - 1}));
+        // This keyword or a later one may be nearer than the one found so
+        // far, which is therefore no answer.
+        if (d == cutShort) {
+            return none;
+        }
+        if (d < best && d < shorter) {
             best = d;
-            suggestion = keyword;
+            suggestion = &keyword;
             // None is nearer: a name equal to a keyword would have been one.
             if (best == 1) {
                 break;
             }
         }
     }
-    return suggestion;
+    // Only a name that is new to a full memory starts it afresh.
+    if (remembered.size() >= rememberedLimit) {
+        remembered.clear();
+    }
+    return remembered.emplace(std::move(key), *suggestion).first->second;
 }
